The packing tests are meant to show that an accepted layout reserves exactly the packed size in a single block. Today they only require the largest allocation to be no bigger than that. A call where nothing was recorded passes, and so does one that holds a second block of the same size. Make both cases fail, so that the memory promise of `pack_rows` is really tested.

In the loop over accepted layouts, the only memory check is `EXPECT_LE(largest.bytes(), packed->size())`. That is an upper bound on the largest single request. It catches an oversized request, but it says nothing about a request that is too small or absent, or about how many blocks are held. The value is also read after `ASSERT_TRUE` and `ASSERT_EQ` have run, so the measured window is wider than the call to `pack_rows`.

Take a layout with `width` 3, `height` 2 and `bytes_per_sample` 4. Here `row` is 12 and the packed size is 24. If the probe recorded nothing, the present check compares 0 with 24 and passes, although 24 bytes plainly had to come from somewhere. If `pack_rows` built a 24-byte scratch block and then copied it into another 24-byte block, the largest request would still be 24, and the check would pass again.

For the first gap I turn the bound into an equality. The probe counts what goes through `operator new`, which is every allocation of the library, and the packed bytes are one contiguous buffer. The largest request therefore cannot be below the packed size, and the existing bound already says that it is not above it. With equality, a recorded 0 fails against 24, while an empty result still expects 0. I store the reading in `reserved` directly after the call, because an exact comparison should depend on `pack_rows` alone and not on anything an assertion does.

Equality on the largest request still cannot see a second block of equal size, so that needs `PeakAllocation`, which tracks the bytes held at the same time. I do not want to put it into the same loop. The peak counts the usable size that the allocator reports, and for a block of 8 or 24 bytes the rounding can be as large as the block itself. A separate test with 64 rows of 64 bytes packs 4096 bytes, so rounding is small beside a second block. That size is also far below the 4 MiB threshold at which a `ByteBuffer` gets its own mapping, which the probe would probably miss. One block gives a peak of at least 4096 and well under 8192, whereas a scratch copy held alongside the result reaches at least 8192 and fails the strict upper limit.

The source for that test uses a stride of 65, so each row but the last is followed by one byte of padding and the buffer is 63 * 65 + 64 = 4159 bytes long. The padding keeps the layout from being one contiguous run of packed bytes, so the rows really have to be gathered. The lower limit on the peak matters too, because without it a probe that recorded nothing would pass here as well. A scratch block freed before the result is reserved would not raise the peak, and I accept that, because the cost worth guarding is memory held together.

@@ -93,12 +93,15 @@
         const std::span<const std::uint8_t> bytes(buffer.data(), c.length);
         const testing::LargestAllocation largest;
         const auto packed = pack_rows(bytes, c.width, c.height, c.stride, c.bytes_per_sample);
+        // Read straight after the call, so that only allocations made by `pack_rows` are measured.
+        const std::size_t reserved = largest.bytes();
         ASSERT_TRUE(packed.has_value()) << text(packed.error());
         // Zero for the zero-width cases. The zero-height case gives an empty result whatever the
         // width.
         const std::uint64_t row = c.width * c.bytes_per_sample;
         ASSERT_EQ(packed->size(), row * c.height);
-        EXPECT_LE(largest.bytes(), packed->size());
+        // Equality rather than a bound: a bound would also pass if no allocation had been recorded.
+        EXPECT_EQ(reserved, packed->size());
         const auto out = packed->span();
         // `row != 0` stops the walk at once for zero-width layouts, which would otherwise visit up
         // to 2^64 - 1 empty rows.
@@ -109,5 +112,25 @@
     }
 }
 
+// The largest request cannot tell one block from two of the same size, so the
+// bytes held at once are checked as well.
+TEST(PackingLimits, PackingHoldsASinglePackedBlock) {
+    // 4096 packed bytes: enough that the allocator's rounding, which the peak includes, stays far
+    // below the size of a second block. One byte of padding follows each row but the last.
+    constexpr std::uint64_t row = 64;
+    constexpr std::uint64_t height = 64;
+    constexpr std::uint64_t stride = row + 1;
+    const std::vector<std::uint8_t> buffer((height - 1) * stride + row, 7);
+    const std::span<const std::uint8_t> bytes(buffer);
+    const testing::PeakAllocation peak;
+    const auto packed = pack_rows(bytes, row, height, stride, 1);
+    const std::size_t held = peak.bytes();
+    ASSERT_TRUE(packed.has_value()) << text(packed.error());
+    ASSERT_EQ(packed->size(), row * height);
+    // The lower limit shows that the packed block itself was counted.
+    EXPECT_GE(held, packed->size());
+    EXPECT_LT(held, 2 * packed->size());
+}
+
 }  // namespace
 }  // namespace quilvenor::python::packing
